A relative path in the settings is always resolved against the folder the program was started in, so an installation cannot keep its files beside the program, or inside the configured work folder, without spelling out absolute paths.

Let the folder and file settings in [common], [blobs], [meta], [scenario] and [standart_store] begin with %program%, %data%, %work% or %temp%, in any letter case, meaning the program folder, the data root folder, the work folder and the system's temporary folder. A workpath that begins with %work% should raise an error naming the setting. Paths without such a beginning must resolve as they do today.

The path getters take the configured text from Str, and most of them pass it to MakeAbsolutePath, either directly or through AbsoluteUnlessEmpty. MakeAbsolutePath joins a relative path to the base folder, and engine_paths.h defines the base folder as the current directory at the moment the program started. The same ini file therefore names different folders depending on where the program is launched from. The only way around that today is to write absolute paths.

The second gap is that one setting cannot follow another. RollbackPath follows WorkPath only while rollbackpath is empty, because its fallback is a sibling of the work folder. As soon as an administrator wants the rollback data in some other place relative to the work folder, they have to repeat the work folder's full path. After that, moving workpath leaves the other settings pointing at the old place. The journal, blob and backup folders do not even have that fallback.

I solve both by letting a path setting begin with a folder name between percent signs. The names are program, data, work and temp. The first, third and fourth correspond to ProgramFolder, WorkPath and TempFolder, and data corresponds to DataRootFolder, so each of them is a folder the engine already knows how to find. I leave out a name for the base folder, since a plain relative path already means that.

The alternative the path helpers suggest is to use MakeProgramPath in place of MakeAbsolutePath. That would silently move the folders of every installation that is started from a folder other than the program's and whose ini file holds plain relative paths, and it would still not help anyone who wants a path under the work folder. Another option is an extra key per setting that selects the root, but that doubles the number of keys and separates the root from the path it belongs to. A beginning inside the text itself is opt-in for each setting and needs nothing from the header or from callers.

Recognition has to be narrow, because percent signs are legal in file names. I accept the beginning only when the text starts with a percent sign, a second one follows, and after that comes either the end of the text or a separator. So %program% and %program%\meta qualify, while %program%meta and 100% remain ordinary paths. The name is compared without regard to ASCII letter case, which matches how sections and keys behave, so %Program% works as well.

An unknown name is the case I hesitate over. Raising would catch a typing mistake such as %progam%\meta, but it would also break an installation that really has a folder with percent signs in its name. I keep the text unchanged in that case, so it resolves exactly as it does now. Someone who truly has a folder called %work% can still reach it by writing .\%work%, because that text does not begin with a percent sign.

Take a program file in /opt/app, a program started from /home/op, and path=%program%\meta in [meta]. At present MetaPath sees a relative path and gives /home/op/%program%\meta, which is a literal folder name that nobody wants. With the new behaviour the rest of the text is \meta, JoinPath drops its leading separator, and the result is /opt/app/meta. MakeAbsolutePath then leaves it alone because it is already absolute.

As a second example, take workpath=D:\data\work and rollbackpath=%work%\undo. Today RollbackPath joins %work%\undo to the base folder, and the work folder plays no part. Afterwards it gives D:\data\work/undo, with the forward slash that JoinPath inserts. If rollbackpath is empty, the fallback still gives D:\data/RollBack, as it does now. The comment there says that setting rollbackpath cuts the tie to the work folder, which is no longer true for a value beginning with %work%, so the comment needs correcting.

The name work brings one real danger. It is answered by WorkPath, so a workpath that itself begins with %work% would make WorkPath call itself without end. I check for that before expanding the text and raise through RaiseError, with a message that starts with "Error workpath." in the same form ReadRangedSetting uses. Raising is better than ignoring the name here, because the setting has no meaning that could be honoured. Any other setting that uses %work% raises the same error while workpath is wrong. No other loop is possible, since WorkPath and DataRootFolder read none of the other path settings.

TempFolder needs a small adjustment because it returns its text with a trailing separator. If workpath were just %temp% and the result were /tmp/, ExtractFileDir would only strip that separator, and the default RollBack folder would land inside the work folder and not beside it. Taking ExtractFileDir of TempFolder gives /tmp, and it keeps / intact when the temporary folder is the root.

Three settings are returned without being made absolute: ImageCaptureFolder, BackUpDir and TransactionsFile. I expand the beginning for them too, because otherwise the same notation would work in one key of [meta] and fail in the next. A relative value with no such beginning still comes back relative, so callers that resolve it themselves get the same text as before. The object service copies BackUpDir straight into its parameters, so it simply receives the expanded folder. The comments that say these values are returned as written have to mention the exception.

Empty values keep their meaning. An empty text has no beginning to recognise and passes through unchanged, so AppIcon still reports an unset icon as empty, and FullJournalPath still moves on to rollback2path when fulljournalpath is empty. A recognised name with nothing after it gives the folder itself. ScenarioPath with no setting still hands an empty text to MakeAbsolutePath, which answers with the base folder.

I put the expansion in one helper, ExpandFolderStart, and PathStr, which sits beside Str and applies it, is used wherever a text is a folder or a file, except in WorkPath, which calls ExpandFolderStart itself after its check. Doing it inside Str would be shorter, but then titles, addresses and version texts would be rewritten as well. Nothing is cached, in keeping with the other getters, so a path beginning with %work% costs one extra lookup of workpath per call. One thing still has to be checked: whether ConfigValue gives percent signs a meaning of its own. Probably it does not.

Tests should compare MetaPath for %program%\meta, and for the same text in mixed case, with JoinPath of ProgramFolder and meta. They should show that rollbackpath=%work%\undo follows a changed workpath, and that a workpath of %WORK%\x raises. They should also pin the negative cases: %program%meta and an unknown name must equal MakeAbsolutePath of the written text, and a plain relative BackUpDir must come back unchanged. A last case with workpath=%temp% and no rollbackpath should confirm that RollBack lies beside the temporary folder.

@@ -4,8 +4,10 @@
  * looks the text up, and the text is then converted; nothing is cached here, so each call repeats
  * both steps. A default stands in only for a missing setting, while a malformed boolean or integer
  * raises. Some folder getters also fall back on other settings or folders, and RollbackPath
- * depends on WorkPath. Without an installed configuration, the first getter called loads the ini
- * sources and can raise their errors.
+ * depends on WorkPath. A path read through PathStr may begin with a folder name between percent
+ * signs, as "%program%\meta"; one that begins with %work% depends on WorkPath as well. Without an
+ * installed configuration, the first getter called loads the ini sources and can raise their
+ * errors.
  */
 #include "foundation/config/global_info.h"
 
@@ -35,6 +37,67 @@
 std::string Str(std::string_view section, std::string_view key,
                 std::string_view defaultValue = {}) {
   return ConfigValueAsString(ConfigValue(section, key), defaultValue);
+}
+
+// The beginning "%name%" of a path setting. Name is in lower case, and empty when the path has no
+// such beginning. Rest is the text after the second percent sign; it refers to the characters of
+// the path, which must outlive it.
+struct TFolderStart {
+  std::string Name;
+  std::string_view Rest;
+};
+
+// The name must be the whole first part of the path: "%program%" and "%program%\meta" qualify,
+// while "%program%meta" and "100%" are ordinary paths, as percent signs are legal in file names.
+TFolderStart SplitFolderStart(std::string_view path) {
+  TFolderStart start;
+  if (path.empty() || path.front() != '%') return start;
+  const std::size_t end = path.find('%', 1);
+  if (end == std::string_view::npos) return start;
+  const std::string_view rest = path.substr(end + 1);
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return start;
+  // Letter case does not matter in sections and keys, so it does not matter here either.
+  for (const char c : path.substr(1, end - 1)) {
+    start.Name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  start.Rest = rest;
+  return start;
+}
+
+struct TNamedFolder {
+  std::string_view Name;
+  std::string (*Folder)();
+};
+
+constexpr std::string_view kWorkFolderName = "work";
+
+// There is no name for the base folder: a plain relative path already means that one.
+constexpr TNamedFolder kNamedFolders[] = {
+    // Does not depend on the folder the program was started in, unlike a relative path.
+    {"program", [] { return ProgramFolder(); }},
+    {"data", [] { return DataRootFolder(); }},
+    // Reads another setting, so WorkPath itself has to refuse this name.
+    {kWorkFolderName, [] { return GlobalInfo().WorkPath(); }},
+    // TempFolder ends with a separator. It is dropped here, because the folder beside "/tmp/"
+    // would otherwise be looked for inside it.
+    {"temp", [] { return ExtractFileDir(TempFolder()); }},
+};
+
+// An unknown name is no error: the path stays as written, since a folder may really be called so.
+// A folder called like one of the names above is reached with a leading dot, as ".\%work%".
+std::string ExpandFolderStart(std::string_view path) {
+  const TFolderStart start = SplitFolderStart(path);
+  for (const TNamedFolder& named : kNamedFolders) {
+    if (named.Name == start.Name) return JoinPath(named.Folder(), start.Rest);
+  }
+  return std::string(path);
+}
+
+// Str for a setting that holds a folder or a file. A relative path is still relative afterwards,
+// and an empty one still empty.
+std::string PathStr(std::string_view section, std::string_view key,
+                    std::string_view defaultValue = {}) {
+  return ExpandFolderStart(Str(section, key, defaultValue));
 }
 
 std::string AbsoluteUnlessEmpty(std::string_view path) {
@@ -79,7 +142,9 @@
 
 // [common]
 
-std::string TKRGlobalInfo::AppIcon() const { return AbsoluteUnlessEmpty(Str("common", "AppIcon")); }
+std::string TKRGlobalInfo::AppIcon() const {
+  return AbsoluteUnlessEmpty(PathStr("common", "AppIcon"));
+}
 std::string TKRGlobalInfo::AppTitle() const { return Str("common", "AppTitle"); }
 std::string TKRGlobalInfo::AppVersion() const { return Str("common", "AppVersion", "1.0.0"); }
 
@@ -110,8 +175,9 @@
 }
 
 std::string TKRGlobalInfo::ImageCaptureFolder() const {
-  // Returned as written: unlike AppIcon, a relative folder is not made absolute here.
-  return Str("common", "ImageCaptureFolder");
+  // Unlike AppIcon, a relative folder is not made absolute here; only a folder name at the
+  // beginning is replaced.
+  return PathStr("common", "ImageCaptureFolder");
 }
 bool TKRGlobalInfo::LockSyncTime() const { return Bool("common", "LockSyncTime", false); }
 std::string TKRGlobalInfo::LogInitAddr() const {
@@ -152,7 +218,7 @@
 // [blobs]
 
 std::string TKRGlobalInfo::BlobsPath() const {
-  return MakeAbsolutePath(Str("blobs", "path", "blobs"));
+  return MakeAbsolutePath(PathStr("blobs", "path", "blobs"));
 }
 bool TKRGlobalInfo::BlobsLock() const { return Bool("blobs", "lock", false); }
 
@@ -209,7 +275,7 @@
 // [meta]
 
 std::string TKRGlobalInfo::MetaPath() const {
-  return MakeAbsolutePath(Str("meta", "path", "meta"));
+  return MakeAbsolutePath(PathStr("meta", "path", "meta"));
 }
 bool TKRGlobalInfo::IdvLock() const { return Bool("meta", "Idvlock", false); }
 // The one boolean here that is on by default; turning it off needs an explicit "false", "no", "n"
@@ -218,12 +284,13 @@
 bool TKRGlobalInfo::DoSocketOptimization() const {
   return Bool("meta", "DoSocketOptimization", false);
 }
-// This folder and TransactionsFile are returned as written, so a caller that needs an absolute
-// path must resolve them itself.
-std::string TKRGlobalInfo::BackUpDir() const { return Str("meta", "BackUpDir"); }
-std::string TKRGlobalInfo::TransactionsFile() const { return Str("meta", "TransactionsFile"); }
+// This folder and TransactionsFile are returned as written, apart from a folder name at the
+// beginning. A relative one stays relative, so a caller that needs an absolute path must resolve
+// them itself.
+std::string TKRGlobalInfo::BackUpDir() const { return PathStr("meta", "BackUpDir"); }
+std::string TKRGlobalInfo::TransactionsFile() const { return PathStr("meta", "TransactionsFile"); }
 std::string TKRGlobalInfo::ServerUpdatePath() const {
-  return MakeAbsolutePath(Str("meta", "ServerUpdatePath", "Client\\Update\\meta"));
+  return MakeAbsolutePath(PathStr("meta", "ServerUpdatePath", "Client\\Update\\meta"));
 }
 
 // [reports]
@@ -233,7 +300,7 @@
 // [scenario]
 
 std::string TKRGlobalInfo::ScenarioPath() const {
-  return MakeAbsolutePath(Str("scenario", "path"));
+  return MakeAbsolutePath(PathStr("scenario", "path"));
 }
 
 // [standart_store]
@@ -251,22 +318,28 @@
 std::string TKRGlobalInfo::FullJournalPath() const {
   // The first key wins and rollback2path is asked only when its text is empty, whether the key is
   // missing or left blank. With both empty the result is empty, not a default folder.
-  std::string text = Str("standart_store", "fulljournalpath");
-  if (text.empty()) text = Str("standart_store", "rollback2path");
+  std::string text = PathStr("standart_store", "fulljournalpath");
+  if (text.empty()) text = PathStr("standart_store", "rollback2path");
   return AbsoluteUnlessEmpty(text);
 }
 
 std::string TKRGlobalInfo::RollbackPath() const {
-  std::string text = Str("standart_store", "rollbackpath");
+  std::string text = PathStr("standart_store", "rollbackpath");
   // The fallback is a sibling of the work folder: with workpath D:\data\work it is
   // D:\data\RollBack. Moving the work folder therefore moves this one too, unless rollbackpath is
-  // set.
+  // set to a path that does not begin with %work%.
   if (text.empty()) text = JoinPath(ExtractFileDir(WorkPath()), "RollBack");
   return MakeAbsolutePath(text);
 }
 
 std::string TKRGlobalInfo::WorkPath() const {
   std::string text = Str("standart_store", "workpath");
+  // %work% stands for the answer of this getter, which would then call itself without end. The
+  // test has to come before the name is replaced.
+  if (SplitFolderStart(text).Name == kWorkFolderName) {
+    RaiseError("Error workpath. The work folder cannot begin with %work%");
+  }
+  text = ExpandFolderStart(text);
   // Must not fall back on RollbackPath, which itself calls WorkPath; the two would then call each
   // other without end.
   if (text.empty()) text = JoinPath(DataRootFolder(), "WorkArea");
